In the fraction table, the metal-mode names [M], [ML], [ML2] and so on are always drawn from the same position at the full desktop font size. With a larger desktop font they run into the concentration field beside them. The acid names and [MBuffer] already avoid this by moving left and, if necessary, being drawn smaller. Please make every species name in the table stay clear of the concentration field in this way, in both modes. Names that fit today, the fraction symbols and the drawing order should stay exactly as they are.

The species names stand between two columns of fields, and the comments in drawlabels give that gap as 171 to 224 in acid mode and 172 to 224 in metal mode. The concentration field begins at 224. A name that reaches past 224 therefore runs into a field, and its last characters, often the digit and the closing bracket, are the ones that suffer.

The present code handles this in two of three cases. An acid name is measured with chemwidth, reduced a pixel at a time while it is wider than 53 pixels, and then started at 178 or further left so that it ends at 224. [MBuffer] has its own copy of the same loop with a room of 52 pixels. The ordinary metal names get neither treatment: they go straight to drawchem at x = 190, whatever the font.

That leaves 34 pixels for [M], [ML] and [ML2] to [ML6]. Take a font in which each character is half the text size wide, which is how RecordingSurface measures. At text size 12, [ML2] has five characters, is 30 pixels wide and ends at 220, so it fits. At text size 16 it is 40 pixels wide and ends at 230, which is 6 pixels inside the concentration field.

The smallest remedy would be a third copy of the shrinking loop around the metal drawchem call. I don't want that. The two existing copies already differ in their limits and in how they arrive at x, and the missing case exists precisely because fitting is something each branch has to remember. The fitting should happen in one place that every name passes through.

So I separate what a row says from how it is drawn. The switch on mode() only collects rows: the fraction's symbol, the species name, where the name normally starts, and how far left it may go. After the switch, one loop draws the names through a helper, drawspecies, and a second loop draws the symbols. With this arrangement a name cannot reach the surface without being fitted.

The helper keeps the rule that the acid names follow today. It reduces the text size by one pixel while the name is wider than the room and the size is above 6, then takes the smaller of the normal start and 224 minus the measured width. Finally it puts the original text size back, so one reduced name does not affect the next row or the symbols.

[MBuffer] needs some care, because its start is not a constant. It is 190 minus the width of "fer]", but never below 172, and that width is measured after the size has been reduced. If I computed it while collecting the rows, it would use the unreduced font and could shift the name by a fraction of a pixel. I therefore store the text itself in the row and let the helper measure it at the size that is finally used. For the other rows this text is empty and should add no width.

The order of the two limits for [MBuffer] changes slightly. Today the code takes the smaller of the two candidates and then raises it to 172; the helper raises the normal start to 172 first and then takes the smaller value. The two agree whenever the name fits into 52 pixels, because 224 minus its width is then at least 172. At size 12 in the half-size font, [MBuffer] is 54 pixels wide, drops to size 11 and 49.5 pixels, and starts at 172 both ways.

For acid names the limits stay 178 and 171, so their results do not move. An extremely long name that is still too wide at the smallest size goes on starting left of 171, as it does now, because the helper applies the leftmost limit to the normal start and not to the final position.

Now the metal names under the new rule. At size 12, [ML2] still starts at 190, since 224 minus 30 is 194 and the smaller value wins. At size 16 it starts at 184 and ends exactly at 224. At size 24 it would be 60 pixels wide, more than the 52 available, so it drops to size 20, becomes 50 pixels wide and starts at 174. On the same surface, [M] is 36 pixels wide, keeps size 24 and starts at 188.

As in acid mode today, each name is fitted on its own, so rows can differ in size with a very large font. One common size for the whole column would look more even, but it would also shrink acid names that fit today, and it would reduce all the metal names at ordinary fonts just because [MBuffer] is tight there. I keep the fitting per row.

The drawing order matters too. drawlabels is also called by tests with a recording surface, and a recorded text log depends on the sequence of calls. At present all names come first and then all symbols, with the side reaction's row last in each group. Two loops over the collected rows give the same sequence, whereas drawing each row's name and symbol together would not.

The symbols themselves keep x = 27 and the current text size, and the baselines still come from the same row lambda. The only other thing needed is the standard vector header. sidereaction is a private member of the class, so the call stays inside drawlabels, where the rows are collected. No declaration changes, and the function still reads the model without writing to it.

A test should draw metal mode on a recording surface at several text sizes and check that no recorded character of a species name ends beyond 224. It should also pin [ML2] at 190 for size 12, at 184 for size 16, and at size 20 starting at 174 when the surface is set to 24. A check that the surface's text size is the same before and after drawlabels, and one that the acid and [MBuffer] positions are unchanged, would complete it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 WindowAlpha::WindowAlpha(QWidget* parent)
     : DialogWindow(door::Window::Alpha, parent)
@@ -111,6 +112,43 @@
     }
 }
 
+namespace {
+
+// One row of the table as drawlabels() writes it beside the row's two fields.
+struct LabelRow {
+    QString symbol; // the fraction's symbol, left of the fraction field
+    QString species; // the species' name in brackets, between the two fields
+    double start; // where the name starts when it fits from there
+    double leftmost; // the left end of the room between the two fields
+    QString pull; // the name starts further left by the width of this text
+};
+
+// Where the symbols start.
+constexpr double symbolleft = 27.0;
+// Where the concentration fields begin: the species names end before it.
+constexpr double concentrationleft = 224.0;
+// A name is made smaller only while its text size is above this.
+constexpr double smallestname = 6.0;
+
+// Draws the species name of a row, its baseline at y, clear of the
+// concentration field. A name too wide for its place (a larger desktop font)
+// starts further left, and is drawn smaller where even the whole room between
+// the two fields is too narrow for it. The surface keeps its text size.
+void drawspecies(Surface& g, const LabelRow& row, double y)
+{
+    const double size = g.textSize();
+    const double room = concentrationleft - row.leftmost;
+    for (double t = size; t > smallestname && chemwidth(g, row.species) > room; --t)
+        g.setTextSize(t - 1);
+    // Both widths are measured at the size the name is drawn in.
+    const double start = std::max(row.leftmost, row.start - g.textWidth(row.pull));
+    const double x = std::min(start, concentrationleft - chemwidth(g, row.species));
+    drawchem(g, row.species, float(x), y);
+    g.setTextSize(size);
+}
+
+} // namespace
+
 void WindowAlpha::drawlabels(Surface& g) const
 {
     const int s = M.editseries;
@@ -119,25 +157,19 @@
     const double base = std::trunc(g.textHeight() + 77);
     const auto row = [base](int r) { return float(base + 30 * r); };
 
+    // What the rows say depends on the mode; how they are drawn does not.
+    std::vector<LabelRow> rows;
+
     switch (mode()) {
     case Mode::Acid: {
         // Row i is the species that has lost i protons; row 0 the fully
         // protonated acid.
-        // Between the two fields (171 to 224) a name too wide for its place
-        // starts further left, and is drawn smaller where even that room is
-        // too narrow for it (a larger desktop font), as "[MBuffer]" is.
         const long long z0 = M.protonatedcharge(s);
-        const double size = g.textSize();
         for (int i = 0; i <= n; ++i) {
             const QString name
                 = QStringLiteral("[") + acidspeciesname(n - i, z0 - i) + QStringLiteral("]");
-            for (double t = size; t > 6 && chemwidth(g, name) > 224.0 - 171.0; --t)
-                g.setTextSize(t - 1);
-            drawchem(g, name, float(std::min(178.0, 224.0 - chemwidth(g, name))), row(i));
-            g.setTextSize(size);
+            rows.push_back({ M.alphalabel + QString::number(i), name, 178.0, 171.0, {} });
         }
-        for (int j = 0; j <= n; ++j)
-            drawchem(g, M.alphalabel + QString::number(j), 27, row(j));
         break;
     }
     case Mode::Metal: {
@@ -147,29 +179,23 @@
                 name = QStringLiteral("[ML]");
             else if (i >= 2)
                 name = QStringLiteral("[ML") + QString::number(i) + QStringLiteral("]");
-            drawchem(g, name, 190, row(i));
+            rows.push_back({ M.deltalabel + QString::number(i), name, 190.0, 172.0, {} });
         }
-        const bool side = sidereaction(s);
-        if (side) {
-            // Moved left of the other names; between the two fields (172 to
-            // 224) it is drawn smaller where the font would run it into the
-            // concentration field.
-            const QString name = QStringLiteral("[MBuffer]");
-            const double size = g.textSize();
-            for (double t = size; t > 6 && chemwidth(g, name) > 224.0 - 172.0; --t)
-                g.setTextSize(t - 1);
-            const double x
-                = std::min(190.0 - g.textWidth(QStringLiteral("fer]")), 224.0 - chemwidth(g, name));
-            drawchem(g, name, float(std::max(172.0, x)), row(n + 1));
-            g.setTextSize(size);
-        }
-        for (int j = 0; j <= n; ++j)
-            drawchem(g, M.deltalabel + QString::number(j), 27, row(j));
-        if (side)
-            drawchem(g, M.deltalabel, 27, row(n + 1));
+        // The metal held by the second ligand or buffer: one more row, its
+        // longer name moved left of the other names.
+        if (sidereaction(s))
+            rows.push_back({ M.deltalabel, QStringLiteral("[MBuffer]"), 190.0, 172.0,
+                QStringLiteral("fer]") });
         break;
     }
     case Mode::None:
         break;
     }
-}
+
+    // All the names from the top row down, then all the symbols.
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r)
+        drawspecies(g, rows[std::size_t(r)], row(r));
+    for (int r = 0; r < count; ++r)
+        drawchem(g, rows[std::size_t(r)].symbol, symbolleft, row(r));
+}
